Several input-reading cases for srecconv cannot tell the rule they cover from a plausible wrong one. The rebuilt lower-case termination record has start address 0, the later overlapping record also has the higher address, hex digits directly after a checksum occur only on a termination record, and the over-long line leaves just its line end for the next read. The 122-byte S1 record is widened to S3 but not to S2. A misreading in these places could pass unnoticed. Please make the tests pin down these five behaviours, keeping the present cases as they are.

These cases run the tool on small inputs and compare the result with the expected output. In five places the chosen input is too symmetrical, so a tool that follows a wrong rule produces the same files as a correct one. The fault is in the test data, and I want inputs for which the right and the wrong rule give different results.

LowerCaseTerminationRebuilt reads `s9030000fc` and converts with `-s 2`. The start address is 0, so a tool that misreads lower-case letters in the address, or ignores the address and writes a default termination record, can still produce the right S8. With `s903abcd84` the address is 0xABCD. The byte sum is 0x03 + 0xAB + 0xCD = 0x17B, whose low byte 0x7B complements to 0x84. Rebuilt as S8, the record is `S80400ABCD83`, because the count byte is one higher and the checksum therefore one lower.

TrailingCharactersIgnored puts a space before the junk on its data record, and the digits `FFFF` follow only the checksum of the S9 line. Saved lines keep such characters, so the S9 line says little about what reaches the image. A reader that takes the whole run of hex digits on a data record would stop at the space and look correct. If `FFFF` directly follows the checksum 74 of the S1 record, the count byte 0x13 must decide where the record ends, and the expected output is plain `k_s1_00` between the unchanged S0 and S9 lines.

LaterRecordWins has the clearest problem. Its input is `k_s1_00` followed by eight bytes of 0xAA at 0x0008, so the later record is also the one with the higher address. A tool that sorts records by address and lets the higher one win gives the same image. The opposite order separates the two rules: sixteen bytes of 0xAA at 0x0008 come first, then `k_s1_00`. File order must leave 00 to 0F at 0x0000 to 0x000F and 0xAA at 0x0010 to 0x0017, which is `k_s1_00` followed by `S10B0010AAAAAAAAAAAAAAAA94`. Under the address rule, 0xAA would already start at 0x0008, and the first output record would differ.

I make both records in that input 16 bytes long on purpose. The tool probably takes its default record length from the input data, and an 8-byte record in first position could change how the output is split. With equal lengths the expected lines depend only on which record wins. The two checksums follow from the byte sums: 0x13 + 0x08 + 0xA0 = 0xBB gives 44, and 0x0B + 0x10 + 0x50 = 0x6B gives 94.

LongerLineReadInPieces adds one space to the 254-character line, so the line end becomes a blank line of its own. A blank line probably stops the run, but a tool that simply refuses over-long lines would stop as well. To show that the rest is really read as the next line, the rest has to be something valid. With `k_s1_122`, a space and `k_s9` on one physical line, the first 255 characters are the S1 record and the space, and the next read starts at `S9030000FC`. The expected output then has two lines, `k_s1_122` and `k_s9`.

The last place is the cap on a widened record. The comment on WiderTypeCapped says that the 122-byte S1 record needs 4 more characters as S3, so 120 bytes fit. A tool that uses 120 for any wider type would pass that case too. S2 needs only 2 more characters, so 121 bytes fit: 4 characters for the type and count, 6 for the address, 242 for the data and 2 for the checksum make 254. One byte, 0x79, remains for a second record at 0x000079, and its line is `S2050000797908`. The first S2 record holds 00 to 78 and ends in checksum 26, since 0x7D plus the low byte 0x5C of the data sum is 0xD9.

I could change the inputs of the present cases, but then the variants that they check today would be gone. Start address 0, junk after a space and a line end left alone are worth keeping. Separate cases beside them also name the broken rule when one of them fails. They need no new helper, because `text_of` and the shared record constants already express these inputs.

No program behaviour changes here, so only the set of test cases grows. Each new case is a successful run that expects the completion line, an empty error stream, exit status 0 and exact file contents. The expectations come from the record rules and the comments beside these cases. They still have to be confirmed by running the suite, above all the 121-byte limit for S2 data, which I derive from the 254-character line.

The long S2 line is written out in hex like the expected S3 line, not generated in the test. A generated expectation could share a mistake with the tool, whereas a literal stays an independent check of count, address and checksum.

@@ -31,6 +31,15 @@
      k_completion_line, "", 0,
      {{"out", text_of({"s00600004844521b", k_s1_00, "s9030000fc"})}}},
 
+    // A start address of lower-case letters: the rebuilt record shows that
+    // they were read, which address 0 does not.
+    {"LowerCaseStartAddressRebuilt",
+     {{"in.mot", "s00600004844521b\ns1130000000102030405060708090a0b0c0d0e0f74\ns903abcd84\n"}},
+     {"-s", "2", "-o", "out", "in.mot"},
+     k_completion_line, "", 0,
+     {{"out", text_of({"s00600004844521b", "S214000000000102030405060708090A0B0C0D0E0F73",
+                       "S80400ABCD83"})}}},
+
     {"LowerCaseTerminationRebuilt",
      {{"in.mot", "s00600004844521b\ns1130000000102030405060708090a0b0c0d0e0f74\ns9030000fc\n"}},
      {"-s", "2", "-o", "out", "in.mot"},
@@ -38,6 +47,14 @@
      {{"out", text_of({"s00600004844521b", "S214000000000102030405060708090A0B0C0D0E0F73", k_s8})}}},
 
     // Characters after the checksum are ignored; saved lines keep them.
+    // Hex digits right behind a data record do not count as its data: the
+    // count byte says where the record ends.
+    {"HexDigitsAfterDataRecordIgnored",
+     {{"in.mot", text_of({k_s0, "S1130000000102030405060708090A0B0C0D0E0F74FFFF", k_s9})}},
+     {"-o", "out", "in.mot"},
+     k_completion_line, "", 0,
+     {{"out", text_of({k_s0, k_s1_00, k_s9})}}},
+
     {"TrailingCharactersIgnored",
      {{"in.mot", text_of({"S00600004844521B header", "S1130000000102030405060708090A0B0C0D0E0F74 junk 12",
                           "S9030000FCFFFF"})}},
@@ -66,6 +83,15 @@
      k_completion_line, "srecconv: warning: -t 0x007FFF cut off 8 bytes of data at 0x008000-0x008007\n", 0,
      {{"out", text_of({"S10B7FF85051525354555657E1", k_s9})}}},
 
+    // The order in the file decides, not the address: here the later record
+    // is the one that starts lower. Both hold 16 bytes, so that the length of
+    // the records written does not depend on which one comes first.
+    {"LaterRecordWinsFromBelow",
+     {{"in.mot", text_of({"S1130008AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA44", k_s1_00})}},
+     {"-o", "out", "in.mot"},
+     k_completion_line, "", 0,
+     {{"out", text_of({k_s1_00, "S10B0010AAAAAAAAAAAAAAAA94"})}}},
+
     {"LaterRecordWins",
      {{"in.mot", text_of({k_s1_00, "S10B0008AAAAAAAAAAAAAAAA9C"})}},
      {"-o", "out", "in.mot"},
@@ -121,6 +147,14 @@
      {"-o", "out", "in.mot"},
      k_completion_line, "", 0,
      {{"out", text_of({k_s1_122})}}},
+
+    // A longer line is not refused: what stands behind its 255th character
+    // is read as the next line, here a whole record.
+    {"LongerLineRestReadAsNextLine",
+     {{"in.mot", std::string(k_s1_122) + " " + std::string(k_s9) + "\n"}},
+     {"-o", "out", "in.mot"},
+     k_completion_line, "", 0,
+     {{"out", text_of({k_s1_122, k_s9})}}},
 
     // One more character and the line end comes as a blank line of its own.
     {"LongerLineReadInPieces",
@@ -152,6 +186,18 @@
                 "S13B00F4F4F5F6F7F8F9FAFBFCFDFEFF000102030405060708090A0B0C0D0E0F10111213141516171819"
                 "1A1B1C1D1E1F202122232425262728292A2B6C"})}}},
 
+    // The 122-byte S1 record needs 2 more characters as S2: 121 bytes fit.
+    {"WiderTypeCappedForS2",
+     {{"in.mot", text_of({k_s1_122})}},
+     {"-s", "2", "-o", "out", "in.mot"},
+     k_completion_line, "", 0,
+     {{"out",
+       text_of({"S27D000000000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F202122"
+                "232425262728292A2B2C2D2E2F303132333435363738393A3B3C3D3E3F404142434445464748494A4B"
+                "4C4D4E4F505152535455565758595A5B5C5D5E5F606162636465666768696A6B6C6D6E6F7071727374"
+                "75767778" "26",
+                "S2050000797908"})}}},
+
     // The 122-byte S1 record needs 4 more characters as S3: 120 bytes fit.
     {"WiderTypeCapped",
      {{"in.mot", text_of({k_s1_122})}},
